When a pending host name lookup is cancelled successfully, its answer buffer still stays behind for as long as the connection object lives. The leftover record can also be confused with a later lookup that gets the same task handle. A successfully cancelled lookup should leave nothing behind.

Cancel ignores the result of CancelAsyncRequest and only sets current_ to nullptr. The entry in lookups_, with its Task and its Buffer, stays. The class comment says a buffer is kept until its lookup's message has come, and gives a cancel that did not take as the reason for caution. A cancel that takes is different, because Windows Sockets then posts no message for the request. Nothing ever arrives to release that entry, so each such cancel leaves one more buffer in lookups_. The handle is also free for reuse. The code that takes an answer probably searches lookups_ by Task, so a stale entry with an equal handle could be picked in place of the live one, and a name that does resolve could then be reported as not found.

I use the return value: zero means the cancel took, so the entry can go at once. Any other result means the answer may already be on its way, and the buffer has to stay as it does now. Freeing the buffer in both cases would be simpler, but the system could still write into it. I remove the last element instead of searching by handle, because an older entry whose cancel failed might carry the same handle, and a search from the front would find the wrong one. This relies on the current lookup being the last in lookups_, which holds if starting a lookup appends it and makes it current; I note that order beside the vector.

Suppose a lookup with task handle 0x10 is the only entry and its cancel returns 0. At present lookups_ still holds one entry after Cancel, and a second lookup that also receives 0x10 makes two entries with the same Task. With the change lookups_ is empty after Cancel, and the second lookup is the only entry. If the cancel returns SOCKET_ERROR, the entry stays in both versions and current_ becomes nullptr.

A test with a substituted CancelAsyncRequest should pin down both results. After a successful cancel, a new lookup that is given the same handle must deliver its own address. After a failed cancel, the late message must still be treated as stale. The early return for a null current_ stays, so the last element is removed only while a lookup is current. The class comment also has to say when a cancelled lookup's buffer is freed.

@@ -28,7 +28,8 @@
 // Name lookups with WSAAsyncGetHostByName, of which only the latest counts.
 // An answer buffer is kept until its lookup's message has come, since the
 // system may write into it until then, even after a cancel that did not
-// take; what is still out when this object ends is left to the system.
+// take. A cancel that takes frees the buffer at once, as no message follows
+// it; what is still out when this object ends is left to the system.
 class Connection::Lookups {
 public:
     ~Lookups() {
@@ -71,7 +72,10 @@
 
     void Cancel() {
         if (!current_) return;
-        Winsock().CancelAsyncRequest(current_);
+        // Once a cancel has taken, no message comes to collect the buffer, and
+        // a later lookup may be given the same handle: drop the entry now.
+        // Otherwise the answer may be on its way, and Take collects it.
+        if (Winsock().CancelAsyncRequest(current_) == 0) lookups_.pop_back();
         current_ = nullptr;
     }
 
@@ -80,6 +84,7 @@
         HANDLE Task;
         std::unique_ptr<char[]> Buffer;
     };
+    // In the order they were started: the current one, if any, is the last.
     std::vector<Lookup> lookups_;
     HANDLE current_ = nullptr;
 };
